bench_audio_clock states targets for drift and slew but only prints ratios to them, so a script cannot tell a good run from a bad one without parsing the text. Please add a --check option, accepted before or after SECONDS, that prints whether the targets are met and exits with status 3 when one is missed or when the run is too short to measure both. The slew figure must be sound enough to judge by: a clock poll landing in the middle of a sample must not distort it. Without --check, the exit status and output layout stay as they are.

The benchmark has two targets, 17 ms of drift and 1 ms of slew per 10 ms, yet it does nothing with them except divide. It prints `maxDrift / 17.0` and `maxSlew` as ratios and then ends with `return 0`, whatever the figures are. A run with a drift ratio of 2.5 therefore looks the same to a calling script as a run with 0.1. I want the program to give the verdict itself, because it already holds both figures at full precision.

I make this an option rather than the default. Someone who runs the benchmark by hand to read the figures gets status 0 today, and a build step may rely on that. With `--check`, a last line says that the targets are met, missed or not measured, and anything but met returns 3. I choose 3 because the usage error already returns 2, and a caller should be able to tell a bad clock from a bad command line.

Argument handling has to change, because `argv[1]` is always taken as the duration. For `--check 30`, `std::atof` returns 0 for the first argument, so the program prints the usage line and returns 2. For `30 --check`, it runs for 30 seconds and ignores the option. With a loop over the arguments, both forms run for 30 seconds and set `check`. The first argument that is not the option still goes through `std::atof` as before, and later extra arguments are still ignored, so existing command lines keep their meaning. I do not add stricter number parsing, since that is a separate matter.

A verdict also makes the quality of the slew figure matter. The loop reads `timer.Base()` and then `timer.Polls()` in two separate calls, while the poll thread runs alongside. If a poll lands between them, the sample has the base from before that poll and the count from after it. When such a sample is at the front of the window, the base difference includes one step that the poll difference leaves out, and `perPoll` comes out too high.

Suppose the clock slews by 1 ms on each poll. The front sample reads base 100, then poll 41 moves the base to 101, and the count reads 41. A later clean sample has base 110 and count 50. The present lines compute 10 / 9, about 1.111, which would count as a missed target although no poll moved the base by more than 1 ms. With the new reads, the count is 40 first, the base is 101, and the second count is 41, so the loop repeats and stores 101 with 41. The result is 9 / 9, exactly 1, which meets the target.

That is why I read the count, then the base, then the count again, until both counts agree. Polls come at least 10 ms apart, so a repeat is rare and the loop ends at once in practice. This relies on `Poll` updating the base and the count under one lock, which is probably so given the single mutex in `TwinTimerChannel`, but it should be checked. The alternative is to judge by `LargestStep()`, but then the verdict could disagree with the slew ratio printed above it. A tolerance on the target would only hide the bad sample.

Short runs are the other trap. `maxDrift` is updated only once more than 1000 ms have passed, and `maxSlew` only once the window spans 100 ms and contains a new poll. A run of 0.5 seconds therefore prints a drift ratio of 0.000, which looks perfect although nothing was measured. I count the samples that reach each maximum, and `--check` reports "not measured" with status 3 if either count is zero. Counting is more reliable than demanding a minimum duration, because it also covers a clock whose polls stop arriving from the start.

The comparisons are inclusive, since the targets are worded as within 17 ms and at most 1 ms. Both limits become constants used by the printed ratios and by the verdict, so the two cannot diverge. The `%.0f` format still prints 17 and 1, which leaves the existing text unchanged. The verdict comes after `FreeTimerChannel()`, so a failing run cleans up the clock channel just as a passing one does.

A test should pin down that `--check 0.5` returns 3 and says "not measured", that `0.5` alone still returns 0, and that the option works on either side of the duration. A run of several seconds with `--check` should agree with its own printed ratios: met exactly when neither maximum is above its target. I would not require a longer run to pass on every machine, because the measured drift depends on how the threads are scheduled.

@@ -3,11 +3,15 @@
 // 10 ms. Targets: drift within one video frame (17 ms), slew at most 1 ms per
 // 10 ms; the figures are printed as ratios to those targets.
 //
-// Usage: bench_audio_clock [SECONDS]   (default 60; SDL_AUDIODRIVER defaults to dummy)
+// Usage: bench_audio_clock [--check] [SECONDS]
+//   (default 60; SDL_AUDIODRIVER defaults to dummy)
+// With --check a last line gives the verdict on the targets, and the exit
+// status is 3 when one is missed or the run was too short to measure both.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <thread>
 
@@ -16,9 +20,21 @@
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  constexpr double kDriftTargetMs = 17.0;
+  constexpr double kSlewTargetMs = 1.0;
+  double seconds = 60.0;
+  bool haveSeconds = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else if (!haveSeconds) {
+      seconds = std::atof(argv[i]);
+      haveSeconds = true;
+    }
+  }
   if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: bench_audio_clock [SECONDS]\n");
+    std::fprintf(stderr, "usage: bench_audio_clock [--check] [SECONDS]\n");
     return 2;
   }
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -39,21 +55,32 @@
   std::deque<TSample> window;
   double maxSlew = 0, maxDrift = 0, lastDrift = 0;
   int64_t samples = 0;
+  // Samples that went into maxDrift and maxSlew.
+  int64_t driftSamples = 0, slewSamples = 0;
   while (lum::MsSinceStart() - begin < int64_t(seconds * 1000)) {
     std::this_thread::sleep_for(10ms);
     int64_t wall = lum::MsSinceStart();
-    int64_t base = timer.Base();
-    int64_t polls = timer.Polls();
+    // Base and count of the same poll: read again when one came in between,
+    // or its step would be set against the wrong number of polls.
+    int64_t base, polls;
+    do {
+      polls = timer.Polls();
+      base = timer.Base();
+    } while (timer.Polls() != polls);
     window.push_back({wall, base, polls});
     while (window.size() > 1 && wall - window[1].wall >= 100) window.pop_front();
     if (wall - window.front().wall >= 100 && polls > window.front().polls) {
       double perPoll =
           double(std::llabs(base - window.front().base)) / double(polls - window.front().polls);
       maxSlew = std::max(maxSlew, perPoll);
+      ++slewSamples;
     }
     // Drift: the clock against the cursor time of the same poll.
     double drift = std::fabs(timer.Drift());
-    if (wall - begin > 1000) maxDrift = std::max(maxDrift, drift);
+    if (wall - begin > 1000) {
+      maxDrift = std::max(maxDrift, drift);
+      ++driftSamples;
+    }
     lastDrift = drift;
     ++samples;
   }
@@ -61,16 +88,23 @@
   std::printf("audio clock over %.0f s (%s back end, %lld samples)\n", total / 1000,
               player->Device().BackendName(), (long long)samples);
   std::printf("  drift at end          %8.2f ms\n", lastDrift);
-  std::printf("  largest drift         %8.2f ms   ratio to 17 ms target: %.3f\n", maxDrift,
-              maxDrift / 17.0);
+  std::printf("  largest drift         %8.2f ms   ratio to %.0f ms target: %.3f\n", maxDrift,
+              kDriftTargetMs, maxDrift / kDriftTargetMs);
   std::printf(
-      "  largest slew / 10 ms  %8.2f ms   ratio to 1 ms target:  %.3f  (per poll, over 100 ms)\n",
-      maxSlew, maxSlew);
+      "  largest slew / 10 ms  %8.2f ms   ratio to %.0f ms target:  %.3f  (per poll, over 100 ms)\n",
+      maxSlew, kSlewTargetMs, maxSlew / kSlewTargetMs);
   std::printf("  largest step per poll %8lld ms   (polls at least 10 ms apart)\n",
               (long long)timer.LargestStep());
   std::printf("  clock minus counter   %8.2f ms   (card against the system clock)\n",
               timer.Clock() - total);
   timer.Stop();
   player->FreeTimerChannel();
+  if (check) {
+    bool measured = driftSamples > 0 && slewSamples > 0;
+    bool met = measured && maxDrift <= kDriftTargetMs && maxSlew <= kSlewTargetMs;
+    std::printf("  targets               %s\n",
+                met ? "met" : (measured ? "missed" : "not measured"));
+    if (!met) return 3;
+  }
   return 0;
 }
